The envelope check's failure-by-failure test builds its inputs with the checksum in the host's own byte order, so the opposite order goes untested there. Cover intact, checksum-damaged and length-mismatched envelopes in that order too, since stubs may come from other machines.

The table in this test gives each input an expected status, the facts learnt and a byte order. The envelope comes from `stubmeta::wrap`, and the only nonzero byte order the table expects is `host`. On a little-endian machine that is 7, so no row expects 6, and on a big-endian machine the reverse holds. A check that always answered a matching checksum with the host's type, or that lost `value` and `textLength` when the other order matched, would still satisfy these rows.

I derive the new inputs from the ones already here by reversing the four checksum bytes from offset 31. The 31 bytes before them stay as they are, so the computed checksum stays the same and only the way it is stored changes. Writing the foreign envelopes as literal bytes would also work, but it would fix a checksum by hand for each input and hide how they relate to the existing rows.

Take the intact envelope with "tail" appended, on a little-endian host. The present row expects `STUBMETA_OK`, total 35, value 7, text length 9, trailing 4 and type 7. The reversed one expects the same facts with type 6. The tail has to be appended after the reversal, because the helper takes its four bytes from the end of the string. The row with disagreeing lengths keeps text length 10 and must likewise name the other order, while the damaged checksum still yields only the total.

The two stored readings deserve a check as well. If the damaged bytes were 01 02 03 04, the big-endian reading would be 0x01020304 and the little-endian one 0x04030201; after reversal the two trade places, and `computed` does not move. That input needs a named string, because `check_envelope` probably refuses a temporary `std::string`, given that its result can point into the input.

@@ -242,6 +242,11 @@
 TEST(CppEnvelope, CheckReportsTheFactsOfEachFailure) {
     const std::string envelope = stubmeta::wrap("1:2:3:4:5", 7);
     const StubType host = little_endian_host() ? 7u : 6u;
+    const StubType other = little_endian_host() ? 6u : 7u;
+    // Reverses the checksum that ends an envelope, as a machine of the other byte order stores it.
+    const auto swapped = [](const std::string& bytes) {
+        return bytes.substr(0, 31) + std::string(bytes.rbegin(), bytes.rbegin() + 4);
+    };
     // An envelope's checksum is the complement of the standard CRC-32.
     const auto checksum = [](std::string_view bytes) {
         return ~stubmeta::crc32(bytes.substr(0, 31));
@@ -274,6 +279,11 @@
         {"cut short", envelope.substr(0, 34), STUBMETA_E_TRUNCATED, 35, 0, 0, 0, 0},
         {"checksum damaged", flipped, STUBMETA_E_CHECKSUM, 35, 0, 0, 0, 0},
         {"lengths disagree", resealed(longer_text), STUBMETA_E_LENGTH_MISMATCH, 35, 7, 10, 0, host},
+        // The same facts from envelopes written on a machine of the other byte order.
+        {"swapped, with a tail", swapped(envelope) + "tail", STUBMETA_OK, 35, 7, 9, 4, other},
+        {"swapped, checksum damaged", swapped(flipped), STUBMETA_E_CHECKSUM, 35, 0, 0, 0, 0},
+        {"swapped, lengths disagree", swapped(resealed(longer_text)), STUBMETA_E_LENGTH_MISMATCH,
+         35, 7, 10, 0, other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +315,13 @@
     // The flip is inside the stored checksum, so the value computed over the first 31 bytes is the
     // intact envelope's.
     EXPECT_EQ(damaged.computed, checksum(envelope));
+
+    // Reversing the stored bytes exchanges the two readings and leaves the computed value alone.
+    const std::string flipped_swapped = swapped(flipped);
+    const stubmeta::EnvelopeCheck foreign = stubmeta::check_envelope(flipped_swapped);
+    EXPECT_EQ(foreign.storedBigEndian, damaged.storedLittleEndian);
+    EXPECT_EQ(foreign.storedLittleEndian, damaged.storedBigEndian);
+    EXPECT_EQ(foreign.computed, damaged.computed);
 }
 
 TEST(CppEnvelope, WrapRefusesWhatItCannotCarry) {
